Dialogs and notices assume that their text is short and made of ordinary words. A file or device name without spaces, wider than the message limit, is cut off at the right edge of the message. A long title does not wrap at all and stretches the window to its own length. A button caption wider than the fixed button size is clipped.

Such text should be fully readable in both windows: long names and titles continue on further lines within the message limit, and buttons are wide enough for their caption. Screen readers should still get a long name unaltered. Texts that fit today should look as they do now.

The text in these two windows is not under the control of the code that lays it out. Messages and titles can carry device names and file names, and captions are probably translated, so their length varies. The present code deals with one form of excess, a message line made of several words, and misses three others.

The first is a single long word in a message. `message_label` measures the widest line, and above `MESSAGE_WIDTH_MAX`, which is 460, it turns on word wrap and fixes the label's width at 460. Word wrap in a `QLabel` breaks lines only where the Unicode rules allow it, after a space for example. A long name joined by underscores has no such place, so it stays on one line and the label clips whatever lies beyond its right edge.

To take a simple case, assume a font in which every letter is 10 pixels wide, and a message consisting of one 60-letter name. The widest line is 600, so wrapping is turned on and the width becomes 460. Nothing in the name can break, so the user sees 46 letters, and the last 14 are lost. The end of a file name is often the part that tells it apart from its neighbours, which makes this more than a cosmetic fault.

The second case is the title. Both windows build the heading with a bare `make_label` call in the "h2" role and never limit it. Because the windows take their size from their layout, a heading 840 pixels wide forces the window to be wider than 840, even if the message beneath it is three words long. The third case is the buttons, which get 130 by 36 in the dialog and 120 by 36 in the notice whatever their caption says.

For the long word I want Qt to keep doing the wrapping and only give it additional places to break. A zero width space does exactly that: it is invisible, and it permits a line break after it. Inserting real newlines would also split the word, but it would force breaks at fixed points. Eliding with dots would hide the very text that the user needs.

The function `breakable` finds those places. It walks the text by grapheme, so that a surrogate pair or a letter with a combining accent is never torn apart, and it collects the run since the last permitted break. A `QTextBoundaryFinder` of type `Line` says where a break is already permitted, which is safer than testing for spaces: a non-breaking space counts as a space for `QChar` but offers no break, while a hyphen can offer one without being a space.

When the next character would bring the run to the limit or past it, a zero width space goes in before that character and a new run starts. I compare with `>=` because `horizontalAdvance` returns a rounded integer: a run reported as exactly 460 may really be a fraction wider, and the layout would then refuse to fit it. In the 10-pixel example the 46th letter would make 460, so the break goes in front of it, and the name appears as 45 letters on one line and 15 on the next.

The measuring and limiting move into `limit_width`, which works on any label, so that the message and the heading follow the same rule. `ensurePolished` has to stay ahead of the measuring, because the style sheet sets the font, and the heading's font differs from the body font. The limit now covers more than messages, so the constant becomes `TEXT_WIDTH_MAX` with its value unchanged. A label whose widest line is at most 460 returns early, with its text, wrapping and width untouched.

An inserted zero width space becomes part of the label's text, and a screen reader might stumble over it in the middle of a name. When `breakable` has altered the text, `limit_width` therefore sets the accessible name to the original string. A message that merely wraps between ordinary words keeps its text and gets no accessible name, so anything that compares the label's text still finds what was passed in.

The heading gets its own small builder, `heading_label`, used by both windows. It centres the text inside the label, which matters once there are two lines: `stack_centred` places the label in the middle of the window, but the lines within it would otherwise probably be left-aligned under a centred glyph. For a heading on one line the label is as wide as its text, so the alignment makes no visible difference. The 840-pixel heading now wraps within 460 and no longer dictates the window's width.

For the buttons, `size_button` takes the larger of the usual width and the width from the button's own `sizeHint`, and keeps the height of 36. The hint already includes the style's padding around the caption, which a bare font measurement would leave out. A caption whose hint is 180 gets a dialog button 180 wide instead of 130, while one whose hint is 90 stays at 130. I size the buttons one by one instead of raising them all to the widest, because one long caption in a row of three would otherwise make the whole dialog much wider than necessary.

Wider buttons bring a side effect that has to be handled in the same step. With three buttons of 200 each, the row is more than 600 wide and so wider than the text limit. A box layout asks a wrapped label how tall it needs to be at the layout's width, not at the label's own fixed width. The label would answer for 600 although it is drawn at 460, get too little height and lose its bottom line. For that reason `limit_width` fixes the height as well, using `heightForWidth(TEXT_WIDTH_MAX)`.

Callers need no change. `run_dialog` and `make_notice` keep their signatures, and the windows are still positioned after their size has settled. What a caller can notice is that a title over 460 pixels now wraps instead of widening the window, that a button with a long caption is wider than before, and that a label holding an overlong word has extra invisible characters in its text.

Tests should measure with the label's own font metrics, since fonts differ between machines. Useful ones are a long name of letters only, where the text without the zero width spaces equals the input, the accessible name is the input and every piece is narrower than 460; a long title in both windows, where the label is 460 wide; and a long caption, where the button is at least as wide as its hint. One more case should combine a wrapped message with a button row wider than 460 and check that the label's height equals its `heightForWidth(460)`. Short texts should still give plain labels, and buttons of 130 and 120.

@@ -3,17 +3,20 @@
  * over the main window. run_dialog creates a WindowDialog on the stack, positions it, runs its
  * event loop and reads the chosen value afterwards. make_notice returns a heap widget that reports
  * its button through a callback. Both take their size from their layout, so it has to be settled
- * before the position is computed.
+ * before the position is computed. Their texts can be of any length: headings and messages wrap
+ * within one common width, at any character if need be, and a button grows with its caption.
  */
 #include "window/dialogs.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,25 +30,85 @@
 namespace ae::gui {
 namespace {
 
-// Widest a message may grow before its lines wrap.
-constexpr int MESSAGE_WIDTH_MAX = 460;
+// Widest a message or a heading may grow before its lines wrap.
+constexpr int TEXT_WIDTH_MAX = 460;
+
+constexpr int BUTTON_HEIGHT = 36;
+
+// Invisible, but a line may break after it.
+constexpr QChar ZERO_WIDTH_SPACE(0x200B);
+
+// The text with extra places to break in every word that does not fit into `width`. A label wraps
+// only where a line may break, after a space for example, and cuts off a longer word at its edge;
+// file names and device names can be such words.
+QString breakable(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  // Whole graphemes, so that no surrogate pair or combining accent is torn apart.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString result;
+  QString run;  // what has followed since the last place to break
+  auto start = characters.position();
+  for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    breaks.setPosition(start);
+    if (breaks.isAtBoundary()) {
+      run.clear();
+    } else if (metrics.horizontalAdvance(run + character) >= width) {
+      // The advance is rounded, so a run of exactly `width` may already be a fraction too wide.
+      result += ZERO_WIDTH_SPACE;
+      run.clear();
+    }
+    run += character;
+    result += character;
+    start = end;
+  }
+  return result;
+}
+
+// Wraps a label's text if one of its lines is wider than TEXT_WIDTH_MAX; other labels stay as they
+// are.
+void limit_width(QLabel* label) {
+  // Applies the style sheet's font now; otherwise the widths below would be measured with the font
+  // the label had before styling.
+  label->ensurePolished();
+  const QString text = label->text();
+  const QFontMetrics metrics = label->fontMetrics();
+  int widest = 0;
+  // Each line is measured by itself, so one long line is enough to turn on wrapping for the whole
+  // text.
+  for (const auto& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  if (widest <= TEXT_WIDTH_MAX) return;
+  const QString wrapped = breakable(text, metrics, TEXT_WIDTH_MAX);
+  if (wrapped != text) {
+    // A screen reader gets the words without the added characters.
+    label->setAccessibleName(text);
+    label->setText(wrapped);
+  }
+  label->setWordWrap(true);
+  // The height is fixed too: the layout would ask for the height at its own width, which is too
+  // small when a row of wide buttons makes the window wider than the label.
+  label->setFixedSize(TEXT_WIDTH_MAX, label->heightForWidth(TEXT_WIDTH_MAX));
+}
 
 // A message block: lines justified to the left, as wide as its longest line up to a limit.
 QLabel* message_label(const QString& message, QWidget* parent) {
   auto* label = make_label(message, "body", "ink", parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Applies the style sheet's font now; otherwise the widths below would be measured with the font
-  // the label had before styling.
-  label->ensurePolished();
-  int widest = 0;
-  // Each line is measured by itself, so one long line is enough to turn on wrapping for the whole
-  // message.
-  for (const auto& line : message.split('\n')) widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-  if (widest > MESSAGE_WIDTH_MAX) {
-    label->setWordWrap(true);
-    label->setFixedWidth(MESSAGE_WIDTH_MAX);
-  }
+  limit_width(label);
   return label;
+}
+
+// The heading of a dialog or notice; its lines are centred when it has to wrap.
+QLabel* heading_label(const QString& title, QWidget* parent) {
+  auto* label = make_label(title, "h2", "ink", parent);
+  label->setAlignment(Qt::AlignCenter);
+  limit_width(label);
+  return label;
+}
+
+// Gives a button its usual width, or more if its caption needs it.
+void size_button(QPushButton* button, int usual_width) {
+  button->setFixedSize(std::max(usual_width, button->sizeHint().width()), BUTTON_HEIGHT);
 }
 
 QRect screen_area_of(QWidget* main) {
@@ -81,7 +144,7 @@
     auto* glyph = make_label(content.glyph, "glyph30", "ink", this);
     glyph->setAccessibleName(content.glyph_name);
     stack_centred(layout, glyph, 20, 2);
-    stack_centred(layout, make_label(content.title, "h2", "ink", this), 0, 0);
+    stack_centred(layout, heading_label(content.title, this), 0, 0);
     stack_centred(layout, message_label(content.message, this), 14, 14);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -91,7 +154,7 @@
       // focus.
       auto* button = make_button(buttons[i].text, primary && buttons.size() > 1 ? "primary" : "secondary", "body", this);
       button->setObjectName(QStringLiteral("dialog_button_%1").arg(i));
-      button->setFixedSize(130, 36);
+      size_button(button, 130);
       // Undoes the setting from make_button for the first button, so that Enter presses this one.
       button->setAutoDefault(primary);
       button->setDefault(primary);
@@ -156,11 +219,11 @@
   auto* glyph = make_label(QStringLiteral("🔌"), "glyph34", "ink", notice);
   glyph->setAccessibleName(title);
   stack_centred(layout, glyph, 18, 4);
-  stack_centred(layout, make_label(title, "h2", "ink", notice), 0, 0);
+  stack_centred(layout, heading_label(title, notice), 0, 0);
   stack_centred(layout, message_label(message, notice), 12, 12);
   auto* close = make_button(close_text, "primary", "body", notice);
   close->setObjectName("notice_close");
-  close->setFixedSize(120, 36);
+  size_button(close, 120);
   // The click just runs a copy of the callback and does not close the notice, so on_close has to
   // do that itself.
   QObject::connect(close, &QPushButton::clicked, notice, [on_close] { on_close(); });
